The launcher location tests reach the byte comparison only through a full location, and they judge it by the resulting text. As a result, they do not check on its own that compare_launcher_files finds a single different byte across several chunks, or that its error names the file whose read failed. Please cover both directly, using launchers of more than one chunk with a difference on either side, and add equal launchers that run past one chunk to the existing cases. This comparison decides which launcher may run, so a regression should fail here with a clear cause.

The tests judge the launcher location through located_text, which turns a success into "ok" and a failure into its message. That suits the location as a whole, because one string covers both outcomes. It is a blunt tool for the byte comparison inside it, since the comparison is one step among several and its own return value never reaches a test through this helper.

The header declares that step as a separate function, compare_launcher_files, which takes two open descriptors and two buffers. It returns ComparedLaunchers::Equal or ComparedLaunchers::Different, or a LauncherLocationError when a read fails, and it promises that the failure names which file. That contract can be checked without going through a location, and the promise about the failing file deserves its own check.

In the case table, the success entry at the end is "exactly one chunk", which installs the same 65'536 letters twice and expects "ok". With a single chunk, the loop inside the comparison never has to keep two files in step beyond the first read. A success that depends on moving both files forward together needs more content than that, and the content has to change from one chunk to the next.

Take a hypothetical fault in which the comparison keeps checking later chunks of the installed file against the first chunk of the active file. For two equal launchers of exactly 65'536 bytes, that fault still gives "ok", so this entry passes. If both launchers hold 65'536 letters 'a' followed by one 'b', the same fault compares 'b' with 'a' and the location refuses a good launcher. The entry for one byte more than a chunk therefore fails with this fault and passes with a correct comparison.

The second new table entry installs a chunk of 'a' followed by a full chunk of 'b' as both launchers. It covers the boundary at a whole multiple of the chunk size, where the comparison has to finish cleanly after a full read instead of a partial one. Both entries expect "ok", because a table that leans on refusals says little about whether good launchers of realistic length are accepted.

For the direct checks I want a small helper that opens both launchers and calls the comparison with two buffers of LAUNCHER_COMPARE_CHUNK_BYTES each. It takes the access mode for each side, because one test needs readable files and the other needs a file that refuses reads. OwnedDescriptor already closes a descriptor when its holder goes away, so the helper needs no cleanup code of its own. Opening afresh on every call also starts both files at offset 0, so no test depends on where an earlier read stopped.

The helper has one trap. If open fails, the descriptor is -1, and reading from -1 fails too. A test that waits for a read error would then pass for the wrong reason. I therefore expect both descriptors to be valid inside the helper, before the comparison runs. EXPECT_TRUE is the right form there, since the helper returns a value and the ASSERT macros only work in functions that return void.

A second helper writes the two launchers, runs the comparison and checks the decision. It returns void, so it can use ASSERT_TRUE before it reads the value. This matters because Result asserts on a wrong access only in builds without NDEBUG. Stopping at the assertion keeps an unexpected read error from turning into a null dereference in a release build.

The multi-chunk content is three full chunks of 'a', 'b' and 'c' followed by "abc", which makes 196'611 bytes. Each chunk has its own letter on purpose. With one repeated letter, a comparison that mixed up two chunks would still see equal bytes. For the same reason I compare the content with a version in which the first two chunks have changed places: the length and the set of chunks are the same, so only their order can make the result Different.

After that, a single byte is changed to 'z' at chosen positions: the first and last byte of each full chunk, and the first and last byte of the partial one. For example, position 65'536 is the first byte of the second chunk, and position 196'610 is the last byte of the file. At each position the expected result is Different. An off-by-one at either end of a chunk shows up at exactly one of these positions, and the trace prints that position.

Every change is tried on both sides, once in the installed launcher and once in the active one. Equality is symmetric, but an implementation is not symmetric by nature, since it handles two descriptors and two buffers. Swapping the arguments costs one more line and removes the question of whether a fault in the handling of one side could hide behind the other.

The read failure needs a different approach from the permission test, which probably fails when a file is opened and so may never reach a failing read. A descriptor opened with O_WRONLY refuses each read, and it does so for the superuser too. No chmod and no unprivileged child are needed, and the error can be compared directly instead of being packed into a small exit number. With the installed launcher opened O_WRONLY and the active one O_RDONLY, the result must be LauncherLocationError::InstalledUnverifiable. With the modes exchanged, it must be ActiveUnverifiable.

I considered checking these failures by their messages, as located_text does. The comparison returns the plain error code, though, and turning it into a message would mix the comparison with the separate mapping from code to text. I also leave out the case where both files refuse reads. The contract does not say which file is named then, so a test would pin an accident of the read order.

The rest follows from these additions. std::byte and std::size_t call for cstddef, and the description at the top of the file has to say that two tests call the comparison with their own descriptors and check values or error codes instead of a text. The existing entries and expectations keep their inputs and results. The cost is a few dozen file writes of under 200 KB each, which is small beside the 64 MiB size that the bound test works with.

@@ -2,8 +2,10 @@
  * Checks how the installed launcher is found and compared with the launcher of the active release.
  * Each test builds a throw-away install, spoils one thing in it and compares the outcome with a
  * fixed text, so a changed message fails here as well as a changed decision. The cases cover the
- * kind of file, its size, its content, its permissions and the release identity. The last test
- * works on the process environment instead of an install and has to put it back.
+ * kind of file, its size, its content, its permissions and the release identity. Two tests call
+ * the byte comparison on its own with descriptors they open themselves, and they check the value
+ * or the error code that it returns instead of a text. The last test works on the process
+ * environment instead of an install and has to put it back.
  */
 #include "update/launcher_location.hpp"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +36,32 @@
 std::string located_text(const LauncherInstall& install) {
   auto located = install.locate();
   return located ? std::string("ok") : std::string(message(located.error()));
+}
+
+using Comparison = foundation::Result<ComparedLaunchers, LauncherLocationError>;
+
+// Opens both launchers with the given access modes and runs only the byte comparison on them, so
+// that no other check of the location can decide the outcome.
+Comparison compare_opened(const LauncherInstall& install, int installed_mode, int active_mode) {
+  const OwnedDescriptor installed(::open(install.stable_path().c_str(), installed_mode | O_CLOEXEC));
+  const OwnedDescriptor active(::open(install.active_path().c_str(), active_mode | O_CLOEXEC));
+  // A failed open would hand -1 to the comparison, and the read error that follows from it would
+  // pass for the one a test asks for.
+  EXPECT_TRUE(installed.valid());
+  EXPECT_TRUE(active.valid());
+  std::vector<std::byte> installed_buffer(LAUNCHER_COMPARE_CHUNK_BYTES);
+  std::vector<std::byte> active_buffer(LAUNCHER_COMPARE_CHUNK_BYTES);
+  return compare_launcher_files(installed.get(), active.get(), installed_buffer, active_buffer);
+}
+
+// Writes the two launchers and expects the given decision about their bytes.
+void expect_compared(const LauncherInstall& install, const std::string& installed,
+                     const std::string& active, ComparedLaunchers expected) {
+  LauncherInstall::write(install.stable_path(), installed);
+  LauncherInstall::write(install.active_path(), active);
+  const Comparison compared = compare_opened(install, O_RDONLY, O_RDONLY);
+  ASSERT_TRUE(compared);
+  EXPECT_EQ(*compared, expected);
 }
 
 TEST(LauncherLocation, EqualLaunchersAreFoundAndTheDescriptorReadsTheVerifiedFile) {
@@ -120,12 +149,50 @@
        },
        "installed Torvelane launcher is not the active signed launcher"},
       {"exactly one chunk", [&](const LauncherInstall& i) { i.install(chunk); }, "ok"},
+      {"one byte more than a chunk", [&](const LauncherInstall& i) { i.install(chunk + "b"); }, "ok"},
+      {"two full chunks with different content",
+       [&](const LauncherInstall& i) {
+         // The launchers equal each other but their two chunks do not, so each chunk has to be
+         // compared with the one at the same place in the other file.
+         i.install(chunk + std::string(LAUNCHER_COMPARE_CHUNK_BYTES, 'b'));
+       },
+       "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LauncherInstall install;
     c.arrange(install);
     EXPECT_EQ(located_text(install), c.expected);
+  }
+}
+
+TEST(LauncherLocation, ComparisonFindsOneDifferentByteInEachChunk) {
+  const std::size_t chunk = LAUNCHER_COMPARE_CHUNK_BYTES;
+  // Each full chunk has a letter of its own, so a comparison that mixes up two chunks cannot find
+  // them equal by chance.
+  const std::string first(chunk, 'a');
+  const std::string second(chunk, 'b');
+  const std::string third(chunk, 'c');
+  const std::string bytes = first + second + third + "abc";
+  LauncherInstall install;
+  {
+    SCOPED_TRACE("equal bytes");
+    expect_compared(install, bytes, bytes, ComparedLaunchers::Equal);
+  }
+  {
+    SCOPED_TRACE("the same chunks in another order");
+    expect_compared(install, bytes, second + first + third + "abc", ComparedLaunchers::Different);
+  }
+  // The first and the last byte of every full chunk and of the partial one.
+  const std::vector<std::size_t> positions = {
+      0, chunk - 1, chunk, 2 * chunk - 1, 2 * chunk, 3 * chunk - 1, 3 * chunk, bytes.size() - 1};
+  for (const std::size_t position : positions) {
+    SCOPED_TRACE("byte " + std::to_string(position));
+    std::string changed = bytes;
+    changed[position] = 'z';
+    // The changed byte is tried in either file, since each has its own descriptor and buffer.
+    expect_compared(install, changed, bytes, ComparedLaunchers::Different);
+    expect_compared(install, bytes, changed, ComparedLaunchers::Different);
   }
 }
 
@@ -153,6 +220,19 @@
   ASSERT_EQ(::chmod(install.stable_path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(install.active_path().c_str(), 0), 0);
   EXPECT_EQ(located_unprivileged(), 1);
+}
+
+TEST(LauncherLocation, ComparisonNamesTheFileWhoseReadFails) {
+  LauncherInstall install;
+  install.install("launcher");
+  // A descriptor opened for writing only refuses every read, even for the superuser, so this test
+  // needs no unprivileged child.
+  const Comparison installed_fails = compare_opened(install, O_WRONLY, O_RDONLY);
+  ASSERT_FALSE(installed_fails);
+  EXPECT_EQ(installed_fails.error(), LauncherLocationError::InstalledUnverifiable);
+  const Comparison active_fails = compare_opened(install, O_RDONLY, O_WRONLY);
+  ASSERT_FALSE(active_fails);
+  EXPECT_EQ(active_fails.error(), LauncherLocationError::ActiveUnverifiable);
 }
 
 TEST(LauncherLocation, SizeBoundIsSixtyFourMebibytes) {
